The sheet window's tests claim more than they check. The test that reopens a saved sheet in a fresh window looks at five of its choices, so name line, rows, paper, landscape, answer pages, blank student copy, horizontal step or facts could be lost unnoticed. The PDF row called "every choice" never sets landscape or the vertical step. Please have each choice checked after reopening, also over a window that already holds a different sheet, and have a reopened sheet's PDF compared with the first one. An unreadable horizontal step should be covered as well.

The reopening test sets five controls in the first window: `txtTitle`, `spnColumns`, `chkRadians`, `txtYStep` and `cboReference`. It saves the session, opens it in a second window and compares those same five, along with the count of graphs. The window offers thirteen settings in all. Nothing in this test would notice if `chkNameLine`, `spnRows`, `cboPage`, `chkLandscape`, `chkAnswers`, `chkStudentBlank`, `txtXStep` or `chkFacts` came back wrong.

The PDF test covers part of that gap, because its second row sets many more controls and compares the window's pages with those the command line makes from the session. That row is named "every choice", yet its block sets neither `chkLandscape` nor `txtYStep`. This path also never opens the session in a window. A choice that is written correctly to the file but never shown again by `openSheet` would pass it.

Take landscape as the example. Suppose `openSheet` forgets to set `chkLandscape` from the file. Today both tests pass, since neither touches that box. With the tests I have in mind, the session is saved with `chkLandscape=true`, the second window would still report `chkLandscape=false`, and comparing the two lists fails at exactly that entry.

The cause is that each check is written by hand, control by control, so a forgotten one leaves no trace. Adding eight more `setText`, `setChecked` and `value()` lines would close the gap today, but the next control added to the window could be forgotten in the same way. I prefer to write a choice as a short text such as `spnRows=2`, with one function that sets it and one that reads it back.

The reader then walks `quillon::SheetControls`, the record that the spoken-name test already relies on, and gives one text for each field, check box, spin box and list. Labels and buttons hold no choice and are left out. Because the expected list is written in the record's order, a plain `QCOMPARE` of two `QStringList` values covers all of them. A control added to that record later makes the comparison fail until the test gives it a value.

A text per choice has a second advantage: `QStringList` already serves as a test column here, so I need no metatype of my own. The order of the entries is kept too. I care about this because `cboReference` comes last in the present block, after the radians box, and the entries of that list probably depend on the graphs and perhaps on how they are described. A map keyed by name would sort it to the front.

The function that sets a choice reads the control back and returns whether it took. At present, a page code missing from `cboPage` makes `findData` return -1, and the test goes on with no page selected. In the new form, `cboPage=16k` has to read back as `16k`, so a mistyped code or a misspelt control name fails at once and names itself. The page is still found by its data, not by its position, for the reason the present comment gives.

For reopening, I use two lists that differ in all thirteen places, and each serves once as the saved choices and once as the opposing ones. The defaults of several controls are not something I want to rely on. Since the two values always differ, at least one of the two rows asks for something other than the default, whatever the default is.

A fresh window is the easier case, because it has nothing to overwrite. After the first opening and the refusal of the wrong file, I therefore add a second graph, set every choice to the opposite value and open the session again. The count has to go from 2 back to 1, and all thirteen choices have to return. The refusal is sharper as well: besides the count, the full list of choices must be unchanged after it.

I do this second round after the refusal and not before it. The main window's own session, which the sheet must refuse, is today saved from a window on which nothing was drawn. Keeping it that way leaves the existing refusal check exactly as it is.

In the PDF test I replace the `bool` column with the list of choices, so a row says what it sets. The long row keeps its values, its two pages and its expected texts, but gets an honest name. A third row uses two columns by one row in landscape with a vertical step of 1. Two graphs fill that grid exactly, so one page is expected, and the default degrees make `0° ≤ x ≤ 360°` the text to look for.

Equal pages alone would not prove landscape: if the choice were ignored everywhere, the window's PDF and the command line's would still match. I therefore also check that a page is wider than it is high exactly when the row asks for landscape. The session is then opened in another fresh window, whose PDF goes through the same comparison of page counts, images and text as the one from the command line. This matters for `π/6`, because the step has to survive being shown in a field again.

For steps, `refusals` covers only `txtYStep` with `半`. I add the same word in `txtXStep`, after clearing the other field so that its message cannot stand in. I expect the status to contain `横轴刻度间隔“半”` and no PDF to be written. I do not pin the rest of that sentence, because it probably matches the vertical one but only the vertical wording is asserted today; that exact comparison stays.

What I leave out is a round trip of the literal text `π/6` in the list comparison. The reopening lists use `90` and an empty field for the horizontal step, while the fraction is followed into the PDF, where its effect is what counts. It still has to be confirmed by a run that `cboReference` really has an entry 2 with two graphs, since the present line would not complain if it had none.

@@ -2,9 +2,9 @@
  * Drives the main window and its sheet window through their named controls, as a user would, and
  * checks what reaches labels, messages and files. Graphs go from a dialog to the canvas, from
  * there to the sheet, and then into a PDF or a session file. The central test takes the same sheet
- * down two paths, straight to PDF and through a saved session and the command line, and wants
- * equal pages. The others reopen a session in a fresh window, provoke refusals and check the menu
- * and the spoken names.
+ * down three paths, straight to PDF, through a saved session and the command line, and through
+ * that session and a fresh window, and wants equal pages. The others carry every choice of the
+ * sheet window through a session, provoke refusals and check the menu and the spoken names.
  */
 #include "cli/plot_command.h"
 #include "shell/sheet_window.h"
@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using quillon::frmMain;
 using quillon::SheetWindow;
@@ -60,6 +62,57 @@
     MessageLog messages;
 };
 
+// The tests write a choice of the sheet window as "name=value": the control's name, then a field's
+// text, "true" or "false" for a check box, the number of a spin box, the code of the page, or the
+// index of the reference curve.
+
+// The value that the control of that name holds; nothing for a label, a button or an unknown name.
+std::optional<QString> chosen(const SheetWindow* sheet, const QString& name)
+{
+    if (const auto* field = control<QLineEdit>(sheet, name))
+        return field->text();
+    if (const auto* box = control<QCheckBox>(sheet, name))
+        return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* number = control<QSpinBox>(sheet, name))
+        return QString::number(number->value());
+    if (const auto* list = control<QComboBox>(sheet, name))
+        return name == QLatin1String("cboPage") ? list->currentData().toString()
+                                                : QString::number(list->currentIndex());
+    return std::nullopt;
+}
+
+// Makes one choice; returns whether the control then holds it, so that a misspelt name or a value
+// the control does not take fails the test that asked for it.
+bool choose(const SheetWindow* sheet, const QString& choice)
+{
+    const QString name = choice.section(QLatin1Char('='), 0, 0);
+    const QString value = choice.section(QLatin1Char('='), 1);
+    if (auto* field = control<QLineEdit>(sheet, name))
+        field->setText(value);
+    else if (auto* box = control<QCheckBox>(sheet, name))
+        box->setChecked(value == QLatin1String("true"));
+    else if (auto* number = control<QSpinBox>(sheet, name))
+        number->setValue(value.toInt());
+    else if (auto* list = control<QComboBox>(sheet, name))
+        // The page is found by the item's data, so the tests depend neither on the order of the
+        // entries nor on their wording.
+        list->setCurrentIndex(name == QLatin1String("cboPage") ? list->findData(value) : value.toInt());
+    return chosen(sheet, name) == value;
+}
+
+// Every choice the window shows, in the order of SheetControls. A control added there later turns
+// up here by itself.
+QStringList choicesOf(const SheetWindow* sheet)
+{
+    QStringList all;
+    for (const quillon::SheetControl& c : quillon::SheetControls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (const std::optional<QString> value = chosen(sheet, name))
+            all << QStringLiteral("%1=%2").arg(name, *value);
+    }
+    return all;
+}
+
 // Runs the command line inside this process, so its status comes back directly. Its error text is
 // shown only when the status is not 0, and its normal output is dropped.
 int runPlot(const QStringList& words)
@@ -83,6 +136,7 @@
     void initTestCase() { useProgramFonts(); }
     void savesWhatItsSessionMakes_data();
     void savesWhatItsSessionMakes();
+    void opensItsSheetAgain_data();
     void opensItsSheetAgain();
     void refusals();
     void entriesSitInTheSessionMenu();
@@ -90,14 +144,23 @@
 
 void TestSheetWindow::savesWhatItsSessionMakes_data()
 {
-    QTest::addColumn<bool>("choices"); // the teacher's choices, or the window's defaults
+    QTest::addColumn<QStringList>("choices"); // made in this order; the rest stay as they open
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("present");
     // The texts in the last column must be found in the PDF. The sheet's default range is in
     // degrees, and with radians chosen the same 0° to 360° reads [0, 2π].
-    QTest::newRow("as it opens") << false << 1 << QStringList{"0° ≤ x ≤ 360°"};
-    QTest::newRow("every choice") << true << 2
-                                  << QStringList{"练习", "姓名", "x ∈ [0, 2π]", "振幅 2", "2π/3"};
+    QTest::newRow("as it opens") << QStringList() << 1 << QStringList{"0° ≤ x ≤ 360°"};
+    // One column by two rows holds both graphs on one page, so the second page that this row
+    // expects must come from the other choices. Steps of π/6 pass through 4 × π/6 = 2π/3.
+    QTest::newRow("16k with answers")
+        << QStringList{"txtTitle=练习", "chkNameLine=true", "spnColumns=1", "spnRows=2",
+                       "cboPage=16k", "chkAnswers=true", "chkStudentBlank=true", "chkRadians=true",
+                       "txtXStep=π/6", "chkFacts=true", "cboReference=2"}
+        << 2 << QStringList{"练习", "姓名", "x ∈ [0, 2π]", "振幅 2", "2π/3"};
+    // The two choices that the row above leaves alone. Both graphs stand side by side on one page.
+    QTest::newRow("landscape with a vertical step")
+        << QStringList{"spnColumns=2", "spnRows=1", "chkLandscape=true", "txtYStep=1"}
+        << 1 << QStringList{"0° ≤ x ≤ 360°"};
 }
 
 void TestSheetWindow::savesWhatItsSessionMakes()
@@ -106,7 +169,7 @@
     // failing it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed: the PDFs cannot be compared");
-    QFETCH(bool, choices);
+    QFETCH(QStringList, choices);
     QFETCH(int, pages);
     QFETCH(QStringList, present);
     Window w;
@@ -121,23 +184,8 @@
     SheetWindow* sheet = w.sheet();
     QVERIFY(sheet);
     QCOMPARE(control<QLabel>(sheet, "lblCount")->text(), QStringLiteral("作业共 2 题"));
-    if (choices) {
-        control<QLineEdit>(sheet, "txtTitle")->setText(QStringLiteral("练习"));
-        control<QCheckBox>(sheet, "chkNameLine")->setChecked(true);
-        // One column by two rows holds both graphs on one page, so the second page that this row
-        // expects must come from the other choices.
-        control<QSpinBox>(sheet, "spnColumns")->setValue(1);
-        control<QSpinBox>(sheet, "spnRows")->setValue(2);
-        auto* page = control<QComboBox>(sheet, "cboPage");
-        // Found by the item's data, so the test depends neither on the order of the entries nor on
-        // their wording.
-        page->setCurrentIndex(page->findData(QStringLiteral("16k")));
-        for (const char* box : {"chkAnswers", "chkStudentBlank", "chkRadians", "chkFacts"})
-            control<QCheckBox>(sheet, box)->setChecked(true);
-        // Steps of π/6 pass through 4 × π/6 = 2π/3.
-        control<QLineEdit>(sheet, "txtXStep")->setText(QStringLiteral("π/6"));
-        control<QComboBox>(sheet, "cboReference")->setCurrentIndex(2);
-    }
+    for (const QString& choice : choices)
+        QVERIFY2(choose(sheet, choice), qPrintable(choice));
     sheet->refreshPreview();
     QVERIFY(!sheet->preview().isNull());
     // Only the start is compared, since the description may go on after the page count.
@@ -155,24 +203,60 @@
     // Only the session and the output path are passed, so every choice made above has to come out
     // of the session file. One that was not kept would show as a difference below.
     QCOMPARE(runPlot({QStringLiteral("--open"), session, QStringLiteral("-o"), opened}), 0);
+    // The same file in a window that knows nothing of the sheet: its controls are set from the
+    // session before it saves.
+    const QString reopened = dir.filePath(QStringLiteral("reopened.pdf"));
+    Window fresh;
+    SheetWindow* freshSheet = fresh.sheet();
+    QVERIFY(freshSheet);
+    QVERIFY(freshSheet->openSheet(session));
+    QVERIFY(freshSheet->savePdf(reopened));
     const std::vector<QImage> fromWindow = renderPdf(pdf, 40);
-    const std::vector<QImage> fromSession = renderPdf(opened, 40);
-    // The counts are compared first because the loop uses the window's index on both lists; a
-    // shorter second list ends the test here and is not read past its end.
     QCOMPARE(fromWindow.size(), std::size_t(pages));
-    QCOMPARE(fromSession.size(), fromWindow.size());
-    for (std::size_t i = 0; i < fromWindow.size(); ++i)
-        QVERIFY2(fromWindow[i] == fromSession[i], qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+    // Equal pages would not show a landscape that every path ignores, so the shape is checked too.
+    const bool landscape = choices.contains(QStringLiteral("chkLandscape=true"));
+    for (const QImage& page : fromWindow)
+        QCOMPARE(page.width() > page.height(), landscape);
     const QString text = pdfText(pdf);
-    // Once the two texts are equal, searching one of them for the expected words answers for both
-    // files.
-    QCOMPARE(pdfText(opened), text);
+    for (const QString& path : {opened, reopened}) {
+        const std::vector<QImage> fromSession = renderPdf(path, 40);
+        // The counts are compared first because the loop uses the window's index on both lists; a
+        // shorter second list ends the test here and is not read past its end.
+        QCOMPARE(fromSession.size(), fromWindow.size());
+        for (std::size_t i = 0; i < fromWindow.size(); ++i)
+            QVERIFY2(fromWindow[i] == fromSession[i],
+                     qPrintable(QStringLiteral("page %1 differs in %2").arg(i + 1).arg(path)));
+        // Once the texts are equal, searching one of them for the expected words answers for all
+        // the files.
+        QCOMPARE(pdfText(path), text);
+    }
     for (const QString& word : present)
         QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" not in ") + text.simplified()));
 }
 
+void TestSheetWindow::opensItsSheetAgain_data()
+{
+    QTest::addColumn<QStringList>("choices"); // what the session is saved with
+    QTest::addColumn<QStringList>("others");  // what it has to replace when opened once more
+    // Each list holds every choice in the order of SheetControls, as choicesOf gives them. The two
+    // differ in every place, so whatever a control opens with, one of the rows asks for another
+    // value.
+    const QStringList one{"txtTitle=练习", "chkNameLine=true", "spnColumns=3", "spnRows=1",
+                          "cboPage=16k", "chkLandscape=true", "chkAnswers=true",
+                          "chkStudentBlank=true", "chkRadians=true", "txtXStep=", "txtYStep=0.5",
+                          "chkFacts=true", "cboReference=1"};
+    const QStringList other{"txtTitle=", "chkNameLine=false", "spnColumns=1", "spnRows=2",
+                            "cboPage=a4", "chkLandscape=false", "chkAnswers=false",
+                            "chkStudentBlank=false", "chkRadians=false", "txtXStep=90", "txtYStep=",
+                            "chkFacts=false", "cboReference=0"};
+    QTest::newRow("every box checked") << one << other;
+    QTest::newRow("no box checked") << other << one;
+}
+
 void TestSheetWindow::opensItsSheetAgain()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, others);
     QTemporaryDir dir;
     const QString session = dir.filePath(QStringLiteral("sheet.quillon"));
     {
@@ -182,23 +266,20 @@
         w.press("cmdSin", "frmSin");
         w.trigger("actAddToSheet");
         SheetWindow* sheet = w.sheet();
-        control<QLineEdit>(sheet, "txtTitle")->setText(QStringLiteral("练习"));
-        control<QSpinBox>(sheet, "spnColumns")->setValue(3);
-        control<QCheckBox>(sheet, "chkRadians")->setChecked(true);
-        control<QLineEdit>(sheet, "txtYStep")->setText(QStringLiteral("0.5"));
-        control<QComboBox>(sheet, "cboReference")->setCurrentIndex(1);
+        QVERIFY(sheet);
+        for (const QString& choice : choices)
+            QVERIFY2(choose(sheet, choice), qPrintable(choice));
+        // The whole list again: no choice has moved one made before it, and none is missing.
+        QCOMPARE(choicesOf(sheet), choices);
         QVERIFY(sheet->saveSheet(session));
     }
     Window w;
     SheetWindow* sheet = w.sheet();
+    QVERIFY(sheet);
     QVERIFY(sheet->openSheet(session));
     // Nothing was added in this window, so the one graph counted here was read from the session.
     QCOMPARE(control<QLabel>(sheet, "lblCount")->text(), QStringLiteral("作业共 1 题"));
-    QCOMPARE(control<QLineEdit>(sheet, "txtTitle")->text(), QStringLiteral("练习"));
-    QCOMPARE(control<QSpinBox>(sheet, "spnColumns")->value(), 3);
-    QVERIFY(control<QCheckBox>(sheet, "chkRadians")->isChecked());
-    QCOMPARE(control<QLineEdit>(sheet, "txtYStep")->text(), QStringLiteral("0.5"));
-    QCOMPARE(control<QComboBox>(sheet, "cboReference")->currentIndex(), 1);
+    QCOMPARE(choicesOf(sheet), choices);
     // A file that is no sheet says so and leaves the sheet as it was.
     const QString other = dir.filePath(QStringLiteral("lesson.quillon"));
     // The main window's own session has the same extension as a sheet's, so the refusal cannot
@@ -208,6 +289,17 @@
     QVERIFY2(w.messages.shown.join(QString()).contains(QStringLiteral("这不是 Quillon 的作业文件。")),
              qPrintable(w.messages.shown.join(QLatin1Char('\n'))));
     QCOMPARE(control<QLabel>(sheet, "lblCount")->text(), QStringLiteral("作业共 1 题"));
+    QCOMPARE(choicesOf(sheet), choices);
+    // Opened over a sheet with one more graph and every choice changed, the session replaces all
+    // of it: nothing is added to the graphs there, and no choice is left from before.
+    w.press("cmdCos", "frmCos");
+    w.trigger("actAddToSheet");
+    QCOMPARE(control<QLabel>(sheet, "lblCount")->text(), QStringLiteral("作业共 2 题"));
+    for (const QString& choice : others)
+        QVERIFY2(choose(sheet, choice), qPrintable(choice));
+    QVERIFY(sheet->openSheet(session));
+    QCOMPARE(control<QLabel>(sheet, "lblCount")->text(), QStringLiteral("作业共 1 题"));
+    QCOMPARE(choicesOf(sheet), choices);
 }
 
 // The steps share one window and build on each other: an empty sheet, then a graph with a wrong
@@ -235,13 +327,18 @@
     QTemporaryDir dir;
     QVERIFY(!sheet->savePdf(dir.filePath(QStringLiteral("sheet.pdf"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sheet.pdf"))));
-    // Too many panels to a page for the paper.
-    control<QLineEdit>(sheet, "txtYStep")->clear();
-    // The step was emptied first so that its message cannot stand in for this one. Ten columns by
-    // ten rows ask for 100 panels on an A5 page.
-    control<QSpinBox>(sheet, "spnColumns")->setValue(10);
-    control<QSpinBox>(sheet, "spnRows")->setValue(10);
-    control<QComboBox>(sheet, "cboPage")->setCurrentIndex(control<QComboBox>(sheet, "cboPage")->findData(QStringLiteral("a5")));
+    // The horizontal step is refused under its own name. The vertical one is emptied first, so that
+    // the message can only be about this field.
+    QVERIFY(choose(sheet, QStringLiteral("txtYStep=")));
+    QVERIFY(choose(sheet, QStringLiteral("txtXStep=半")));
+    QVERIFY2(control<QLabel>(sheet, "lblStatus")->text().contains(QStringLiteral("横轴刻度间隔“半”")),
+             qPrintable(control<QLabel>(sheet, "lblStatus")->text()));
+    QVERIFY(!sheet->savePdf(dir.filePath(QStringLiteral("sheet.pdf"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sheet.pdf"))));
+    // Too many panels to a page for the paper. The step is emptied first so that its message cannot
+    // stand in for this one. Ten columns by ten rows ask for 100 panels on an A5 page.
+    for (const char* choice : {"txtXStep=", "spnColumns=10", "spnRows=10", "cboPage=a5"})
+        QVERIFY2(choose(sheet, QString::fromUtf8(choice)), choice);
     sheet->refreshPreview();
     QVERIFY2(control<QLabel>(sheet, "lblStatus")->text().contains(QStringLiteral("放不下 A5 纸")),
              qPrintable(control<QLabel>(sheet, "lblStatus")->text()));
